A download status event with code 402 is treated as if it carried an upgrade progress record. For a download, though, the data argument is a plain number passed in pointer form, so building the event reads memory at that number and can crash the player. Such an event should report its code and value like any other download status. Upgrade progress must keep being reported as today.

QFileEvent serves two reports, upgrade status and download status, and the type argument says which one it is. The initializers treat data as a number: value takes the pointer's own bits and channel starts as kNoChannel. The constructor body then makes an exception for kUpgradeProgressCode, which is 402. If data is non-null, it treats the pointer as the address of a QZKUpgradeProgress and copies 10 bytes from it. That test looks at code and data but not at type, and this is the cause of the problem.

The two callers use data differently. The upgrade path passes the library's data pointer on with kZKEventUpgradeStatus, while the download path passes an argument called valueAsData with kZKEventDownloadStatus, so there the pointer is only a wrapped number. Take a download status with code 402 and value 37. Today memcpy reads from address 37, which normally ends the process. With type taken into account, the event carries code 402, value 37 and channel -1. Whether the network library ever sends 402 for a download still has to be checked, but the constructor accepts any code and should not depend on that.

I want the decision that data is an address to sit directly beside the only read through it. A small file-local helper therefore checks type, code and data, fills the record and returns whether there was one. The constructor keeps its defaults when the helper returns false. Adding the type test to the existing condition would also work, but the record's rules would then stay spread through the constructor. Handling it in the download callback would be worse, because that caller would have to avoid or rename a legitimate code. I require the upgrade type rather than excluding the download type, since reading through a pointer should need positive knowledge that it is one.

Real upgrade progress does not change. A record with channel 2, finished 0 and progress 45, sent as kZKEventUpgradeStatus with code 402, gives code 0, value 45 and channel 2 both before and after. The copy still stops after the progress byte at offset 9, so the struct's tail padding is not read and data needs no particular alignment. An upgrade 402 with null data still gives code 402, value 0 and channel -1, and so does a download 402 whose value is 0, because the null test already stops that one today.

A test should build a download event with code 402 and a small non-zero number as data, and expect the code, the number and channel -1. Beside it, the same code with a real record and the upgrade type should still yield the record's three fields. The signature and the members stay as they are, so callers need no change. The class comment in the header ties the record to code 402 without naming the upgrade type, so its wording deserves a separate follow-up.

@@ -34,6 +34,21 @@
     return copy;
 }
 
+// Reads an upgrade's progress record; false when data is not the address of one. The code alone
+// does not tell: a download status with code 402 passes a plain number as data, and that must not
+// be read through.
+bool ReadUpgradeProgress(int type, unsigned code, const void* data, QZKUpgradeProgress& progress)
+{
+    if (type != kZKEventUpgradeStatus || code != kUpgradeProgressCode || !data)
+        return false;
+    // The record ends with its progress byte: nothing after it is read.
+    // Copies 10 bytes: the progress byte lies at offset 9, after two 4-byte integers and the
+    // finished flag. Using sizeof the struct would also read its tail padding, 12 bytes in all.
+    // Copying also avoids relying on the alignment of data.
+    std::memcpy(&progress, data, offsetof(QZKUpgradeProgress, progress) + sizeof progress.progress);
+    return true;
+}
+
 } // namespace
 
 QConnectEvent::QConnectEvent(int type, int message, void* user, void* playInstance, uint64_t playSerial)
@@ -95,15 +110,10 @@
     : QEvent(static_cast<QEvent::Type>(type)), code(static_cast<int>(code)),
       value(static_cast<int>(reinterpret_cast<uintptr_t>(data))), channel(kNoChannel), user(user), extra(extra)
 {
-    // Without its record a 402 is reported like any other code.
-    if (code != kUpgradeProgressCode || !data)
-        return;
-    // The record ends with its progress byte: nothing after it is read.
+    // Without a record a 402 is reported like any other code; a download status never has one.
     QZKUpgradeProgress progress{};
-    // Copies 10 bytes: the progress byte lies at offset 9, after two 4-byte integers and the
-    // finished flag. Using sizeof the struct would also read its tail padding, 12 bytes in all.
-    // Copying also avoids relying on the alignment of data.
-    std::memcpy(&progress, data, offsetof(QZKUpgradeProgress, progress) + sizeof progress.progress);
+    if (!ReadUpgradeProgress(type, code, data, progress))
+        return;
     this->code = progress.finished;
     value = progress.progress;
     channel = progress.channel;
